In the bad-reply space tests, the three pictures cases about a bad page count each spell out the same one-file listing, so the value under test is hard to spot. State the shared listing once and show just the page count in each case. The replies and expectations must stay the same.

The pictures cases for negative pages, pages as a text and huge pages all send a listing with page 0 and the single file a.jpg. The only part that differs is the value of "pages", which is -5, "many" or 1e300, and it sits in the middle of a long raw string. A reader has to compare three nearly identical lines to see what each case tests, and a change to the file entry has to be made three times or the cases drift apart.

I give that listing its own small function, oneFileReply, next to listReply. It takes the page count as JSON text, not as a number, because "many" is a JSON string and 1e300 is meant to reach the device's reply exactly as written. The function has to join three pieces before wrapping them, and listReply accepts only a const char pointer, so the joined QByteArray would need constData() at the call. The huge reply already pays that price with an extra pair of parentheses. I therefore let listReply take a const QByteArray reference. String literals convert to it implicitly, so calls that pass a raw string still compile, and huge can drop the parentheses and constData().

The bytes sent do not change. For the negative case, the present line produces {"result":true,"data":{"page":0,"pages":-5,"files":[{"name":"a.jpg","path":"/a.jpg"}]}}, and oneFileReply("-5") produces the same text. For the text case, the argument is R"("many")" with its quotes, so the reply still contains "pages":"many". Without those quotes the reply would be invalid JSON, and the case would test something else.

The expectations next to these replies stay as they are: the row a.jpg in all three cases, a page count of 1 for the first two and the -1 marker for the huge one. I leave the other malformed listings written out, because their odd shape is the very thing they test. No new case is needed, since the existing ones already pin down the replies that the function builds.

@@ -30,8 +30,15 @@
   bool code;         // ... with the transport's code in it
 };
 
-QByteArray listReply(const char *data) {
+QByteArray listReply(const QByteArray &data) {
   return QByteArray(R"({"result":true,"data":)") + data + "}";
+}
+
+// The first page of a listing with the one file a.jpg; pages is the JSON text
+// of its page count.
+QByteArray oneFileReply(const char *pages) {
+  return listReply(QByteArray(R"({"page":0,"pages":)") + pages +
+                   R"(,"files":[{"name":"a.jpg","path":"/a.jpg"}]})");
 }
 
 class SpaceVariantsBadReplyTest : public DeviceTest {
@@ -70,9 +77,8 @@
 };
 
 TEST_F(SpaceVariantsBadReplyTest, EachSpaceShowsWhatItCanOrSaysWhy) {
-  const QByteArray huge = listReply((QByteArray(R"({"page":0,"pages":1,"files":[{"name":")") +
-                                     QByteArray(8192, 'x') + R"(","path":"/x"}]})")
-                                        .constData());
+  const QByteArray huge = listReply(QByteArray(R"({"page":0,"pages":1,"files":[{"name":")") +
+                                    QByteArray(8192, 'x') + R"(","path":"/x"}]})");
   const BadReplyCase cases[] = {
       {"pictures: files not a list",
        Space::Pictures,
@@ -91,21 +97,21 @@
       {"pictures: negative pages",
        Space::Pictures,
        "/drvapi/file",
-       listReply(R"({"page":0,"pages":-5,"files":[{"name":"a.jpg","path":"/a.jpg"}]})"),
+       oneFileReply("-5"),
        {"a.jpg"},
        1,
        false},
       {"pictures: pages a text",
        Space::Pictures,
        "/drvapi/file",
-       listReply(R"({"page":0,"pages":"many","files":[{"name":"a.jpg","path":"/a.jpg"}]})"),
+       oneFileReply(R"("many")"),
        {"a.jpg"},
        1,
        false},
       {"pictures: huge pages",
        Space::Pictures,
        "/drvapi/file",
-       listReply(R"({"page":0,"pages":1e300,"files":[{"name":"a.jpg","path":"/a.jpg"}]})"),
+       oneFileReply("1e300"),
        {"a.jpg"},
        -1,
        false},
